A grid's context menu can only export the whole result. Someone who needs a few rows out of a long list has to export all of it and delete the rest by hand in a spreadsheet. Please add a context menu entry, "Export selected rows…", that writes only the selected rows, with the same headings, columns, order and file formats as the full export. A row counts as selected when any of its cells is. When nothing is selected, say so in the status bar and do not ask for a file. "Export…" itself must behave as it does today.

Today `attach` puts a single action, `actExport`, on the grid, and triggering it calls `exportGrid`. That function reads the model to its end with `readCompletely` and takes whatever `shownRows` returns. The row loop in `shownRows` skips a row for one reason only, namely that `isRowHidden` says so. The grid's selection is never consulted, so a user who has marked a few rows has no way to get just those into a file.

The selection is already there to be used. A `QTableView` with a model has a `QItemSelectionModel`, and `rowIntersectsSelection` answers exactly the question the loop needs. I want that rather than `selectedRows`, which reports only rows selected across all columns. On a grid that selects single cells, `selectedRows` would come back empty although the user plainly marked something. Asking row by row also keeps the grid's order, whatever order the rows were clicked in.

Both exports should share one path, because headings, column order and cell text must not drift apart. So the body of `shownRows` becomes an internal `collectRows` that takes a `RowScope`, and the body of `exportGrid` becomes an internal `exportRows` that takes the same value. The two public functions stay with their signatures and pass `RowScope::All`. I considered an extra parameter on the public functions, but that means changing the header for something only the new menu entry needs. A separate loop for the selection would duplicate the handling of columns and cells. An enum also reads better at the call than a bare `true`.

Take a grid with one visible column, City, and three rows: Oslo, Bergen and Tromsø, with the first and third selected. Under the present code the export collects the heading and all three rows, so `rows.size()` is 4 and `written` is 3, whatever is selected. With `RowScope::Selected` the loop also skips Bergen, the list is City, Oslo, Tromsø, and `written` becomes 2. The count is still the list's size minus the headings, so it needs no special case. If the grid had a second visible column and only the City cell of Oslo were selected, the whole Oslo row would still be written.

With nothing selected, the new entry would otherwise ask for a name and then write a file of headings alone. I check `hasSelection` before the dialog and use `showStatus` to say that no rows are selected, since a message box would be heavy for such a small slip. The check comes after the existing test for a missing model, so the selection model is there when it is asked. Disabling the action instead would mean following selection changes, and a view gets a new selection model whenever its model is set, which is a lot of bookkeeping for little gain.

Models that fetch rows as the view scrolls need some thought. The full export must keep reading to the end, but a row that has not been fetched cannot be selected, so `readCompletely` would only cost time for a selection. I therefore run it for `RowScope::All` only. The consequence is that selecting everything in a partly read grid and exporting the selection gives the rows read so far. That is what is selected, and "Export…" remains the way to get the complete result.

Hidden rows stay out in both scopes, because the `isRowHidden` test comes first in the condition. A selected row that is hidden is thus not written, which fits an export of what the grid shows. If every selected row happens to be hidden, the file holds only headings and `written` is 0. I accept that rare case rather than add a second check.

Tests should trigger `actExportSelected` with a queued file name and pin down a few things. Two rows that are not adjacent come out in grid order below the headings, and one selected cell brings its whole row. An empty selection asks for no file, and a model with more rows to fetch is not read further. `actExport` should be triggered with a selection in place as well, to show that it still writes every row that is not hidden. `controls.cpp` calls `GridExport::attach(view)`, so grids set up there gain the entry without any change of their own.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -70,9 +71,12 @@
     }
 }
 
-} // namespace
+// Which of the rows the grid shows go into the file.
+enum class RowScope { All, Selected };
 
-QList<QStringList> shownRows(const QTableView* grid)
+// The headings of the visible columns in their visual order, then the cells of each row in the scope that is not
+// hidden. A row counts as selected as soon as one of its cells is.
+QList<QStringList> collectRows(const QTableView* grid, RowScope scope)
 {
     const QAbstractItemModel* model = grid->model();
     if (model == nullptr) {
@@ -93,7 +97,8 @@
     }
     rows << headings;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (grid->isRowHidden(row)) {
+        if (grid->isRowHidden(row) ||
+            (scope == RowScope::Selected && !grid->selectionModel()->rowIntersectsSelection(row, {}))) {
             continue;
         }
         QStringList cells;
@@ -105,9 +110,14 @@
     return rows;
 }
 
-void exportGrid(QTableView* grid)
+// Asks for a file and writes the rows in the scope to it; without a selection to write it only says so.
+void exportRows(QTableView* grid, RowScope scope)
 {
     if (grid->model() == nullptr || grid->model()->columnCount() == 0) {
+        return;
+    }
+    if (scope == RowScope::Selected && !grid->selectionModel()->hasSelection()) {
+        showStatus(grid, Text::tr("No rows are selected."));
         return;
     }
     const QString csvFilter = Text::tr("CSV (*.csv)");
@@ -128,8 +138,11 @@
     qsizetype written = 0;
     const QString problem = [&] {
         const BusyCursor busy;
-        readCompletely(*grid->model());
-        const QList<QStringList> rows = shownRows(grid);
+        // Rows not read yet cannot be selected, so a selection needs no further reading.
+        if (scope == RowScope::All) {
+            readCompletely(*grid->model());
+        }
+        const QList<QStringList> rows = collectRows(grid, scope);
         written = rows.size() - 1; // below the headings
         if (workbook) {
             return XlsxFile::writeFile(path, rows);
@@ -143,12 +156,28 @@
     showStatus(grid, Text::tr("Wrote %n rows to %1", nullptr, int(written)).arg(QDir::toNativeSeparators(path)));
 }
 
+} // namespace
+
+QList<QStringList> shownRows(const QTableView* grid)
+{
+    return collectRows(grid, RowScope::All);
+}
+
+void exportGrid(QTableView* grid)
+{
+    exportRows(grid, RowScope::All);
+}
+
 void attach(QTableView* grid)
 {
     auto* action = new QAction(Text::tr("Export…"), grid);
     action->setObjectName(QStringLiteral("actExport"));
     QObject::connect(action, &QAction::triggered, grid, [grid] { exportGrid(grid); });
     grid->addAction(action);
+    auto* selected = new QAction(Text::tr("Export selected rows…"), grid);
+    selected->setObjectName(QStringLiteral("actExportSelected"));
+    QObject::connect(selected, &QAction::triggered, grid, [grid] { exportRows(grid, RowScope::Selected); });
+    grid->addAction(selected);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
